MonoSamples understands 16-bit samples and takes any other depth for 8-bit ones, so a clip holding 24- or 32-bit PCM comes out as noise and its loudness and loop seam mean nothing. Clips with signed little-endian samples of 24 and 32 bits should be turned into the same -1 to 1 scale, so they can be measured too. Results for 8- and 16-bit clips must not change.

MonoSamples has two branches: `bitsPerSample == 16` combines two bytes into an `int16_t`, and everything else is read as one unsigned byte per sample with silence at 128. A clip that says 24 or 32 bits therefore lands in the 8-bit branch without any complaint. The index is wrong there as well as the scale, because `clip.pcm[i]` steps one byte per sample where the data needs three or four. ParseWav is documented to accept 8 and 16 bits, so wider clips reach this function only from code that fills an AudioClip itself. For such a clip the function returns plausible-looking numbers that have nothing to do with the sound.

I could add one branch per depth in the style of the 16-bit one, but 24 bits has no integer type whose cast restores the sign, so that branch would need its own sign extension. Instead I use one helper, `SignedSample`, that shifts the bytes in from the top of a `uint32_t`. Whatever the width, the sample's sign bit ends in bit 31, and the conversion to `int32_t` followed by a division by 2^31 does the rest. A 16-bit value is then 65536 times larger and is divided by a number 65536 times larger than 32768. A double holds all these values exactly, so the 16-bit results are identical, not merely close.

Take a mono 16-bit frame with the bytes 00 C0. Today it becomes -16384 / 32768, which is -0.5; the helper builds 0xC0000000, which is -1073741824, and dividing by 2^31 gives -0.5 again. Now take a mono 24-bit frame with the bytes 00 00 C0, which is also half of full scale below zero. Today the 8-bit branch looks at the first byte only and returns (0 - 128) / 128, which is -1. With the helper the same three bytes also build 0xC0000000, and the result is -0.5.

The frame count needs care, since a wider sample makes each wrong frame cost more bytes. FrameCount probably divides by the sample size already, but I do not want a read past the end of `pcm` to depend on that. I therefore cap the count at the number of whole frames that `pcm` holds at the chosen width. The 8-bit branch stays as the fallback for the remaining depths, with a width of one byte. A depth of 32 is taken as integer PCM, which matches AudioClip being described as PCM; floating-point samples are not part of this.

A test should pin down the 24- and 32-bit extremes: the most negative value gives exactly -1 and the most positive one stays below 1. A stereo 24-bit clip with different channels checks both the byte stride and the averaging. The 00 C0 case at 16 bits and an 8-bit case with 0 and 192 guard the existing results.

@@ -1,5 +1,6 @@
 /*
- * Measures clips as plain numbers. MonoSamples turns PCM into one value per frame, from -1 up to
+ * Measures clips as plain numbers. MonoSamples turns PCM (8-bit unsigned samples, or signed little
+ * endian ones of 16, 24 or 32 bits) into one value per frame, from -1 up to
  * 1, and the two measurements work on such samples: MeasureLoudness finds the stretch that is not
  * near silence and its level, MeasureLoopSeam sets the step from the end back to the start beside
  * the steps inside.
@@ -15,19 +16,35 @@
 
 namespace Platform {
 
+namespace {
+
+// One signed little endian sample of `width` bytes, 2 to 4, as a number in [-1, 1).
+double SignedSample(const uint8_t* bytes, size_t width) {
+    // Each byte enters at the top and pushes the earlier ones down, so the sign bit ends in bit 31
+    // at any width: 00 C0 and 00 00 C0 both make 0xC0000000, which is -2^30 and so -0.5.
+    uint32_t bits = 0;
+    for (size_t b = 0; b < width; ++b) {
+        bits = (bits >> 8) | (static_cast<uint32_t>(bytes[b]) << 24);
+    }
+    return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+} // namespace
+
 std::vector<double> MonoSamples(const AudioClip& clip) {
-    const size_t frames = clip.FrameCount();
     const auto channels = static_cast<size_t>(std::max(clip.channels, 1));
+    const int depth = clip.bitsPerSample;
+    const bool isSigned = depth == 16 || depth == 24 || depth == 32;
+    const size_t width = isSigned ? static_cast<size_t>(depth / 8) : 1;
+    // Never more frames than `pcm` holds at this width.
+    const size_t frames = std::min(clip.FrameCount(), clip.pcm.size() / (channels * width));
     std::vector<double> out(frames, 0.0);
     for (size_t f = 0; f < frames; ++f) {
         double sum = 0;
         for (size_t c = 0; c < channels; ++c) {
             const size_t i = f * channels + c;
-            if (clip.bitsPerSample == 16) {
-                // The cast to int16_t brings back the sign: bytes 00 C0 make 0xC000, which is
-                // -16384 and so -0.5.
-                const auto v = static_cast<int16_t>(clip.pcm[2 * i] | (clip.pcm[2 * i + 1] << 8));
-                sum += v / 32768.0;
+            if (isSigned) {
+                sum += SignedSample(clip.pcm.data() + i * width, width);
             } else {
                 // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
                 sum += (clip.pcm[i] - 128) / 128.0;
